When a day's figures cannot be read, the wording of the status line is picked by a nested conditional inside the code that shows the day. It is hard to check which failure gets which message, and timeouts and other failed statements are covered without being named. Make the mapping from failure code to message readable on its own and explicit for each code, with the same messages as today.

When `day.code` is not `Code::Ok`, `display` sets the status line and returns. The text comes from two chained conditional operators inside the `setText` call, each with an `||` in its condition. To learn what an operator reads after a given failure, I have to work through the precedence of `||` and `?:` and then see which codes are left over. `Timeout` and `Failed` are the leftovers: they reach the last branch without being mentioned, so the code does not say whether that was a decision or an oversight. If `Code` gained another value, it would silently land there too.

I want the choice of wording to be a function of the code alone, so I move it into a small helper, `FailureText`, next to the file's other text and table helpers. It uses a `switch` with the codes grouped by message. `display` is then left with what it is really about on failure: set the status line, leave everything else alone, return. The local `using` declaration goes as well, because the only mention of `Code` that remains there is the comparison with `Ok`, which I can spell out in full.

A chain of `if` statements in the same place would remove the nesting, but it would still leave the remaining codes unnamed. A lookup table would need its own fallback and would be no shorter for three messages. With a `switch` over the enum and no `default`, a compiler that checks enum switches can warn when a new code has no case. The general message stands after the `switch`, so the function returns a text on every path, even for a value outside the enumerators. `Ok` needs a case to keep the `switch` complete. `display` does not call the helper with it, so I group it with the codes that break out to the general message and say so in the comment.

The results have to stay identical. For a day whose `code` is `Code::Lost`, the present first condition is true through its second operand and the status reads 本部サーバーにつながりません; the new `Lost` case shares its return with `Unreachable` and gives the same text. For `Code::Timeout`, both present conditions are false and the status reads 読み込めませんでした; the new `Timeout` case breaks and reaches that same literal. `Refused` and `Denied` keep sharing 本部サーバーに読む権限がありません.

Nothing changes for callers: `display` keeps its signature, and the helper has internal linkage. A test can pin the mapping without a server, since `display` and `status()` are both public: pass a `HeadOfficeDay` with each of the six failure codes and compare the label's text. It is also worth showing a successful day first and then a failed one, to check that `total()` keeps its text, because the early return must survive this change.

@@ -63,6 +63,25 @@
   auto* item = new QTableWidgetItem(text);
   if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   t.setItem(row, column, item);
+}
+
+// What the status line says when a day could not be read. There is no default case, so that the
+// compiler can warn of a code added later; Ok is listed only to keep the switch complete.
+QString FailureText(platform::pg::Code code) {
+  using platform::pg::Code;
+  switch (code) {
+    case Code::Unreachable:
+    case Code::Lost:
+      return QStringLiteral("本部サーバーにつながりません");
+    case Code::Refused:
+    case Code::Denied:
+      return QStringLiteral("本部サーバーに読む権限がありません");
+    case Code::Timeout:
+    case Code::Failed:
+    case Code::Ok:
+      break;
+  }
+  return QStringLiteral("読み込めませんでした");
 }
 
 }  // namespace
@@ -172,14 +191,9 @@
 }
 
 void HeadOfficeWindow::display(const HeadOfficeDay& day) {
-  using platform::pg::Code;
   // On failure only the status line changes; title, total and tables keep what they last showed.
-  if (day.code != Code::Ok) {
-    status_->setText(day.code == Code::Unreachable || day.code == Code::Lost
-                         ? QStringLiteral("本部サーバーにつながりません")
-                     : day.code == Code::Refused || day.code == Code::Denied
-                         ? QStringLiteral("本部サーバーに読む権限がありません")
-                         : QStringLiteral("読み込めませんでした"));
+  if (day.code != platform::pg::Code::Ok) {
+    status_->setText(FailureText(day.code));
     return;
   }
   status_->setText(QStringLiteral("%1 の集計").arg(Q(day.day)));
